Five of the tests that let FILADM open the print file itself repeat the same setup: a blank 60-character name, the file switch, the result switch, a cleared status and a thirteen-argument call. Only the module, the name mode, the initial condition identifier, the result switch and the batch level differ between them, and those values are hard to pick out among the constant ones. Please state the common setup once, so that each of these tests shows just what it varies. Every call must keep passing FILADM the same inputs, and all existing checks must stay as they are.

Five tests have FILADM open the print file, and each one prepares the call by hand. It declares an `FText<60>` name, sets `ifile`, `iresu` and `ierr`, and then passes thirteen arguments, wrapped over two lines. Most of that is identical in all five: the mode is `kFileOpen`, the kind is `kPrintFile`, the system identifier is "TEST", the file switch is 3, the terminal unit is 6, the print unit is 4 and the status starts at 0.

What distinguishes the tests is small. The module is `kRuvota` once and `kKeplan` otherwise. The name mode is either `kDefaultNameAsIs` or `kOfferDefaultName`. The initial condition identifier is "A1" or empty, the result switch is 3 or 0, and the batch level is 0, 1 or the value of a loop. A reader who wants to know why the two batch flag tests expect different terminal output has to compare two long argument lists to find that the module and the batch level differ.

I put the common part into one function, `open_print_file`, which takes those five values in the order in which FILADM takes them. It returns the status and the name in a small struct. The constant inputs then stand in one place, and its comment can say once what the file switch of 3 means. At present that explanation sits in the test of the framed box, although the other four calls rely on the same switch value.

I considered a helper that covers every kind of file and every mode of FILADM. It would need parameters for the kind, the mode, both identifiers, the caller's name and the file switch, so it would end up nearly as long as FILADM itself and hide little. Opening the print file is the case where most inputs really are constant, so I limit the helper to that. I also considered a test fixture class, but the tests build their runtime with different scripted answers, and one of them does so inside a loop over cases, so a plain function fits better.

The result switch deserves some care. Two of the calls pass 3 and three pass 0, and nothing in these tests explains the difference. It would be tempting to settle on one value and drop the parameter, but that would change what FILADM receives, and I would have to check in FILADM whether it matters there. I keep it as a parameter, so each call passes the value it passes today. The helper takes it by value as an ordinary variable, so it can still be handed to FILADM by reference, as the locals are now.

The struct holds the name as `FText<60>` and not as a `std::string`. With a structured binding of `ierr` and `name`, the checks that follow, such as `EXPECT_EQ(ierr, 0)` and `EXPECT_EQ(name.trimmed(), "prs-TEST.lis")`, keep their exact wording. `trimmed()` is a const member, so a const binding is enough. In the test where a directory occupies the default name, the lines after the call check the status, the print unit and the terminal text, so there I take just `.ierr` from the result.

Two calls show that the inputs do not change. The test of the framed box now sets `ifile = 3, iresu = 3, ierr = 0` and calls FILADM with `kKeplan`, `kDefaultNameAsIs`, "A1" and batch level 0. With the helper this becomes `open_print_file(kKeplan, kDefaultNameAsIs, "A1", 3, 0)`, which builds the same thirteen arguments. The test still expects status 0, the name prs-TEST.lis and a connected unit 4. The batch mode test becomes `open_print_file(kRuvota, kOfferDefaultName, "A1", 0, 1)` and still expects prd-TEST-A1.lis and an empty terminal.

The loops need a fresh name and status on each pass. Today the declarations inside the loop body provide that, and the helper provides it too, because its locals are made anew on every call. No value can therefore leak from one case into the next. The dialogue library's own batch switch stays set in the test of the long typed names, just before the call, because that is part of what this test arranges and not part of opening a print file.

The helper does not create the working directory or free unit 4. Both stay with the tests, because one test has to put a directory in the file's place before the call, and a test may want to look at the unit afterwards. The helper's comment says that unit 4 has to be free, so that nobody combines it with a print file already held on that unit.

No new test is needed, because the behaviour under test is the same and the present checks already pin it down. What matters is that the status, the name, the terminal text and the directory are still compared as before. The identifier is passed as a `std::string_view`. This converts to the `FCStr` text type, which is probably what FILADM takes for the identifiers, so the literals reach it with the same characters and length.

@@ -61,6 +61,25 @@
         << c.module << " " << c.kind;
 }
 
+// What FILADM hands back when it is asked to open the print file.
+struct PrintFileOpening {
+  int32_t ierr;
+  FText<60> name;
+};
+
+// Lets FILADM open the print file itself, for the system identifier TEST; unit 4 has to be free.
+// The arguments are the inputs that differ between the tests, in the order in which FILADM takes
+// them. The file switch is always 3, which asks for the framed box; a switch of 1 would give a
+// single line instead.
+PrintFileOpening open_print_file(int32_t module, int32_t name_mode, std::string_view iniid,
+                                 int32_t iresu, int32_t ibatch) {
+  FText<60> name;
+  int32_t ifile = 3, ierr = 0;
+  FILADM(module, kFileOpen, name_mode, kPrintFile, "TEST", iniid, name.s(), ifile, iresu, ibatch, 6,
+         4, ierr);
+  return {ierr, name};
+}
+
 std::string box(const std::string& name, const std::string& text) {
   const std::string edge = "     +" + std::string(71, '-') + "+";
   std::string padded_name = name;
@@ -76,12 +95,7 @@
 TEST(FileAdmin, OpensPrintFileUnderDefaultNameWithBox) {
   ScopedRuntime rt;
   TempDir dir;
-  FText<60> name;
-  // A file switch of 3 asks for the framed box; the next test passes 1 and gets a single line
-  // instead.
-  int32_t ifile = 3, iresu = 3, ierr = 0;
-  FILADM(kKeplan, kFileOpen, kDefaultNameAsIs, kPrintFile, "TEST", "A1", name.s(), ifile, iresu, 0,
-         6, 4, ierr);
+  const auto [ierr, name] = open_print_file(kKeplan, kDefaultNameAsIs, "A1", 3, 0);
   EXPECT_EQ(ierr, 0);
   EXPECT_EQ(name.trimmed(), "prs-TEST.lis");
   EXPECT_TRUE(fio::is_connected(4));
@@ -169,10 +183,7 @@
     // The dialogue routines keep a batch switch of their own, set here to the same level that
     // FILADM receives as an argument.
     SET_TIRS_SWITCH(tirs::kBatch, c.ibatch);
-    FText<60> name;
-    int32_t ifile = 3, iresu = 3, ierr = 0;
-    FILADM(kKeplan, kFileOpen, kOfferDefaultName, kPrintFile, "TEST", "", name.s(), ifile, iresu,
-           c.ibatch, 6, 4, ierr);
+    const auto [ierr, name] = open_print_file(kKeplan, kOfferDefaultName, "", 3, c.ibatch);
     const std::string out = rt->captured();
     // The refusal is looked for on the terminal in the batch case too, since the print file is not
     // open yet when its name is being asked.
@@ -203,10 +214,7 @@
     TempDir dir;
     // A directory under the default name makes the open fail.
     std::filesystem::create_directory(dir / "prs-TEST.lis");
-    FText<60> name;
-    int32_t ifile = 3, iresu = 0, ierr = 0;
-    FILADM(kKeplan, kFileOpen, kDefaultNameAsIs, kPrintFile, "TEST", "", name.s(), ifile, iresu,
-           ibatch, 6, 4, ierr);
+    const int32_t ierr = open_print_file(kKeplan, kDefaultNameAsIs, "", 0, ibatch).ierr;
     EXPECT_LT(ierr, 0);
     EXPECT_FALSE(fio::is_connected(4));
     const std::string out = rt->captured();
@@ -227,10 +235,7 @@
   ScopedRuntime rt;
   TempDir dir;
   run_batch_flags().BatchModeFlag = true;
-  FText<60> name;
-  int32_t ifile = 3, iresu = 0, ierr = 0;
-  FILADM(kRuvota, kFileOpen, kOfferDefaultName, kPrintFile, "TEST", "A1", name.s(), ifile, iresu, 1,
-         6, 4, ierr);
+  const auto [ierr, name] = open_print_file(kRuvota, kOfferDefaultName, "A1", 0, 1);
   EXPECT_EQ(ierr, 0);
   EXPECT_EQ(name.trimmed(), "prd-TEST-A1.lis");
   EXPECT_EQ(rt->captured(), "");
@@ -242,10 +247,7 @@
   ScopedRuntime rt;
   TempDir dir;
   run_batch_flags().BatchModeFlag = true;
-  FText<60> name;
-  int32_t ifile = 3, iresu = 0, ierr = 0;
-  FILADM(kKeplan, kFileOpen, kOfferDefaultName, kPrintFile, "TEST", "A1", name.s(), ifile, iresu, 0,
-         6, 4, ierr);
+  const auto [ierr, name] = open_print_file(kKeplan, kOfferDefaultName, "A1", 0, 0);
   EXPECT_EQ(ierr, 0);
   EXPECT_EQ(name.trimmed(), "prs-TEST.lis");
   const std::string out = rt->captured();
